The window ignores the user's high-contrast theme wherever it does its own painting. Labels keep their fixed text colours, or take the system's button text colour and put it on the program's own background. With a theme that has light text, this can leave captions close to unreadable.

When high contrast is on, the window background, the labels, the frame, the icon's background and the empty browser area should use the system's window colours, and the frame and browser area should stay distinguishable. Switching the mode or the system colours while the program runs should take effect at once. Outside high contrast, the colours should stay as they are.

The window paints several things itself: its background in WM_ERASEBKGND, the label colours in OnCtlColorStatic, and the owner-drawn controls in OnDrawItem. None of these places asks whether the user has turned on a high-contrast theme. The background and the labels use controls_.Form().BackBrush(), which I know holds the colour given at load, or the system's colour until then. A colour chosen by the program therefore survives into a theme whose whole purpose is to replace such colours.

The labels are where this hurts most, because they mix two sources. A label with a text_color in the inventory table gets that fixed colour. A label without one gets ::GetSysColor(COLOR_BTNTEXT), which follows the theme, but it is drawn over BackBrush(), which need not. The system only promises that its button text stands out from its button face, and that promise says nothing about a colour the program picked.

Take a theme whose button text is white, and suppose the window's own colour is a light grey, RGB(192, 192, 192). Today a label without its own colour is drawn white on that grey, a contrast ratio of about 1.8 to 1, which is hardly readable. With the new code, the same label gets COLOR_WINDOWTEXT as its text colour and the COLOR_WINDOW brush behind it, so it gets the pair that the theme is designed around. A label whose table colour is red, RGB(255, 0, 0), is red on that grey today and is drawn in COLOR_WINDOWTEXT under the theme.

I want one place to decide the colours, not a separate test in each painter. PaletteWith takes the window's own brush and returns the background brush, the text colour for a label without its own colour, and whether high contrast is on. LabelColor then applies the table's colour only outside high contrast. The erase, label and draw-item code all take their background from the same function, so the label backgrounds and the window behind them cannot follow different rules.

I choose COLOR_WINDOW with COLOR_WINDOWTEXT for the high-contrast pair. The existing fallback suggests button face and button text, and that would also be a matched pair. However, the captions here are plain text on a window and not button labels, and a theme may give buttons a look that sets them apart from text. The window pair describes this content better.

That choice has one consequence that I have to handle. The browser area is filled with COLOR_WINDOW today, and its colour is what sets it apart from the rest of the window. Once the window itself is COLOR_WINDOW, an empty browser area would vanish into it. FillOutlined therefore fills the area with the window colour and draws a line in the window text colour along its inside edge.

Frame1 gets the same treatment. Today it is filled with its own brush, or with COLOR_BTNFACE when it has none, and finished with an etched edge. The etched edge depends on the system's 3-D shades, which a high-contrast theme may make hard to see, so a solid line is the safer border. The frame's brush stays stored where it is, so its colour comes back when the mode is turned off. I assume that this colour is decoration and not the only sign of some state; that still has to be checked in the handlers.

The outline should not become a hairline on a dense display. Its width is ::MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI), which gives 1 pixel at 96 DPI and 2 pixels at both 144 and 192 DPI, because MulDiv rounds 1.5 up. I draw it as nested calls to FrameRect after filling the rectangle once. Filling the whole area with the line colour and then filling a smaller rectangle over it would give the same result, but it could flash the text colour while painting.

The mode is queried each time something is painted and is not stored. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap call, and the window has few controls. A stored flag would need a member and a rule for refreshing it, and it could be out of date if a paint came between the theme change and the notification. If the call fails, HighContrastOn returns false, and the window paints in its present colours.

Querying at paint time is not enough on its own, because something has to cause the paint. Switching high contrast on or off sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and a change of the system colours sends WM_SYSCOLORCHANGE. The second message also covers moving from one high-contrast theme to another, where the mode itself stays on. If a colour message arrives before the mode flag is updated, the setting message that follows causes another repaint with the right answer.

RepaintAll uses RedrawWindow with RDW_ALLCHILDREN, where OnDpiChanged gets by with InvalidateRect. The window style includes WS_CLIPCHILDREN, and the labels and owner-drawn areas are child windows, so invalidating only the parent would not reliably reach them. RDW_ERASE makes the background go through WM_ERASEBKGND again. Nothing is forced to paint synchronously, so two notifications in a row normally merge into one paint. Both messages then leave the switch with break, so they are not swallowed. I compare only wparam and never read the pointer that WM_SETTINGCHANGE may carry.

Some things deliberately stay alone. The picture in Image2 is an image, not text or a background, so it is still scaled and drawn as before. The icon in Image1 is also drawn as before, and only the brush behind it comes from the palette. A static control that is not a label, such as a disabled edit box, still falls through to the default handling, which uses system colours already.

Outside high contrast, the result has to be the same as today. There PaletteWith returns the window's own brush and COLOR_BTNTEXT, so LabelColor gives the table's colour where there is one and the button text colour otherwise. Frame1 still gets its brush and etched edge, and the browser area still gets COLOR_WINDOW with no outline. The one difference in that mode is an extra repaint when the system colours change.

A test should first pin down the normal mode. Sending WM_CTLCOLORSTATIC for a coloured label should give that label's table colour on the DC and return the form's own brush. With high contrast on, the same message should give COLOR_WINDOWTEXT and the COLOR_WINDOW brush for labels with and without a table colour. Drawing WebBrowser1 into a memory DC should show a text-coloured pixel in the corner and the window colour in the middle. Because the mode is a setting of the whole desktop, such a test must restore the earlier value when it ends.

@@ -28,6 +28,61 @@
 thread_local std::optional<Retrieved> t_posted;
 
 bool CarriesPointer(UINT msg) { return msg == WM_DPICHANGED || msg == WM_GETDPISCALEDSIZE || msg == WM_DRAWITEM; }
+
+// Whether the user has a high-contrast theme on. Asked anew for each thing
+// painted: it is one cheap call, and a remembered answer could be out of date
+// by the time a paint needs it.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window and the controls it paints are drawn in: the program's own
+// colours, or in high contrast the system's pair for text on a window. The two
+// are never mixed there, since no colour of the program's is sure to stand out
+// from one the user's theme chose.
+struct Palette {
+  bool high_contrast;
+  HBRUSH back;    // the window, and what shows through its labels
+  COLORREF text;  // a label with no colour of its own
+};
+
+// The palette of this moment; `own_back` is the window's colour outside high
+// contrast.
+Palette PaletteWith(HBRUSH own_back) {
+  if (HighContrastOn()) {
+    return Palette{true, ::GetSysColorBrush(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return Palette{false, own_back, ::GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The colour of a label's text: the table's, if it gives one and the user's
+// theme does not overrule it.
+COLORREF LabelColor(const app::ControlSpec& spec, const Palette& palette) {
+  const auto& color = spec.text_color;
+  if (palette.high_contrast || !color) return palette.text;
+  return RGB(color->r, color->g, color->b);
+}
+
+// An area as high contrast shows it: in the window's colour like all around
+// it, and told from it by a line along its inside edge, one pixel wide at
+// 96 DPI and in proportion at others.
+void FillOutlined(HDC dc, RECT rc, int dpi) {
+  ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+  const int width = ::MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI);
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::InflateRect(&rc, -1, -1);
+  }
+}
+
+// Has the window and every control on it painted again. The window clips its
+// children out, so invalidating it alone would leave them as they are.
+void RepaintAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // The client area's size in pixels at that DPI.
 SIZE ClientSizeAt(int dpi) {
@@ -225,7 +280,7 @@
     case WM_ERASEBKGND: {
       RECT rc{};
       ::GetClientRect(hwnd_, &rc);
-      ::FillRect(reinterpret_cast<HDC>(wparam), &rc, controls_.Form().BackBrush());
+      ::FillRect(reinterpret_cast<HDC>(wparam), &rc, PaletteWith(controls_.Form().BackBrush()).back);
       return 1;
     }
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
@@ -250,6 +305,14 @@
       if (LOWORD(wparam) != HIWORD(wparam) || LOWORD(wparam) != DpiOf(hwnd_)) break;
       OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: every colour painted here may differ.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd_);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Also how one high-contrast theme gives way to another.
+      RepaintAll(hwnd_);
+      break;
     case kShowErrorMessage: OnShowError(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_NCDESTROY: {
@@ -327,11 +390,11 @@
 LRESULT MainWindow::OnCtlColorStatic(HDC dc, HWND control_hwnd) {
   const auto control = WinControls::FromId(static_cast<UINT_PTR>(::GetDlgCtrlID(control_hwnd)));
   if (control && app::Spec(*control).kind == ControlKind::kLabel) {
-    const auto& color = app::Spec(*control).text_color;
+    const Palette palette = PaletteWith(controls_.Form().BackBrush());
     // Labels are transparent: the window's colour shows through.
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, color ? RGB(color->r, color->g, color->b) : ::GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(controls_.Form().BackBrush());
+    ::SetTextColor(dc, LabelColor(app::Spec(*control), palette));
+    return reinterpret_cast<LRESULT>(palette.back);
   }
   return ::DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control_hwnd));
@@ -341,9 +404,15 @@
   const auto control = WinControls::FromId(item.CtlID);
   if (!control) return;
   RECT rc = item.rcItem;
-  const HBRUSH back = controls_.Form().BackBrush();
+  const Palette palette = PaletteWith(controls_.Form().BackBrush());
   switch (*control) {
     case ControlId::Frame1: {
+      if (palette.high_contrast) {
+        // Neither the frame's own colour nor the shades of an etched edge are
+        // sure to be seen in the user's theme.
+        FillOutlined(item.hDC, rc, controls_.dpi());
+        break;
+      }
       const auto& brush = controls_.Frame(ControlId::Frame1).brush();
       ::FillRect(item.hDC, &rc, brush ? brush.get() : ::GetSysColorBrush(COLOR_BTNFACE));
       ::DrawEdge(item.hDC, &rc, EDGE_ETCHED, BF_RECT);
@@ -362,10 +431,18 @@
       }
       break;
     case ControlId::Image1:
-      ::FillRect(item.hDC, &rc, back);
+      ::FillRect(item.hDC, &rc, palette.back);
       ::DrawIconEx(item.hDC, rc.left, rc.top, controls_.Form().Icon(), 0, 0, 0, nullptr, DI_NORMAL);
       break;
-    case ControlId::WebBrowser1: ::FillRect(item.hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW)); break;
+    case ControlId::WebBrowser1:
+      // Told from the window by its colour, except in high contrast, where the
+      // window has the same one.
+      if (palette.high_contrast) {
+        FillOutlined(item.hDC, rc, controls_.dpi());
+      } else {
+        ::FillRect(item.hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+      }
+      break;
     default: break;
   }
 }
